The klpack tests mount a single image at a time, so they say nothing about two mounted images that hold a member of the same name. A small update image over the main data depends on this. Please cover it: the later image's member is the one read, members it lacks still come from the earlier image, and unmounting it brings the earlier contents back.

The comment at the top of the test program promises that what klpack packs or appends can be mounted and read back byte for byte, and that a program carrying an appended image mounts itself. It says nothing about several images being mounted together. The library does define that case: its file layer documents the search order for relative names as the write directory, the working directory, the mounted images with the newest first, and then the data directory. A change that searched the images in the opposite order would therefore go unnoticed by these tests.

I want one test that builds two images with the real tool and mounts them one after the other. The base image holds models.stz, the gfx directory and empty.txt, and the update image holds only a different models.stz. The fixture already has what I need to run the tool and compare members, so no new helper is necessary. I could inspect the linked list of mounts instead, but that would only show how the images are stored. Reading members through the library shows what a program actually gets, so the contents carry the main checks, and I use dir_ents only to confirm which image is at the front.

The values make the order visible. With only the base mounted, models.stz reads as "model table". Once the update is mounted too, the same name has to read as "updated model table", whereas an oldest-first search would still give "model table". For gfx/tiles.png the update has no entry, so the read has to go on to the base image and return the original bytes. A search that stopped at the newest image would fail on that member, which is why the loop goes over the other names as well.

Unmounting matters as much as mounting. After kl_fs_unmount on the update, the front image must be the base again, with as many entries as there are files, and all members must have their original contents. I assert that the mount pointer is not null before reading dir_ents, so that an unmount which dropped both images fails cleanly instead of crashing the test. Unmounting the base then has to leave no mount at all.

The source for the update goes into its own directory, update-src, under the temporary directory. Written straight into the temporary directory, models.stz would probably lie in the working directory, which is searched before any image, and the name would then read as "updated model table" without reading the update image at all. The opening comment also has to mention the new guarantee, since it summarises what the program checks. The library and the tool stay as they are, because the test only pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The image tool against the file layer: what klpack packs or appends, the library mounts
-// and reads back byte for byte; a program carrying an appended image mounts itself. Every
-// tool that writes a file (klpack, stzc, tmx2klmz) replaces its output only when it succeeds.
+// and reads back byte for byte; of several mounted images the newest is searched first, and a
+// program carrying an appended image mounts itself. Every tool that writes a file (klpack,
+// stzc, tmx2klmz) replaces its output only when it succeeds.
 #include "kelvo.h"
 #include "process.h"
 #include "test_support.h"
@@ -116,6 +117,32 @@
     ASSERT_EQ(run({"pack", image, "level/level0.klmz=" + src + "/models.stz"}), 0);
     ASSERT_EQ(kl_fs_mount(image.c_str()), 0);
     EXPECT_EQ(readMember("level/level0.klmz"), "model table");
+}
+
+// A small image mounted over the main one replaces the members it holds and leaves the rest.
+TEST_F(Klpack, NewestMountedImageIsSearchedFirst) {
+    std::string base = tempDir() + "/base.img", update = tempDir() + "/update.img";
+    // In a directory of its own: the working directory is searched before any image.
+    writeFile(tempDir() + "/update-src/models.stz", "updated model table");
+    ASSERT_EQ(run({"pack", base, "-C", src, "models.stz", "gfx", "empty.txt"}), 0);
+    ASSERT_EQ(run({"pack", update, "-C", tempDir() + "/update-src", "models.stz"}), 0);
+
+    ASSERT_EQ(kl_fs_mount(base.c_str()), 0);
+    EXPECT_EQ(readMember("models.stz"), "model table");
+    ASSERT_EQ(kl_fs_mount(update.c_str()), 0);
+    EXPECT_EQ(kelvo->fs.mount->dir_ents, 1u);
+    EXPECT_EQ(readMember("models.stz"), "updated model table");
+    // The update has no entry for the other members, so the search goes on to the base image.
+    for (const auto &[name, bytes] : files)
+        if (name != "models.stz")
+            EXPECT_EQ(readMember(name), bytes) << name;
+
+    kl_fs_unmount(update.c_str());
+    ASSERT_NE(kelvo->fs.mount, nullptr) << "the base image stays mounted";
+    EXPECT_EQ(kelvo->fs.mount->dir_ents, files.size());
+    expectAllMembers();
+    kl_fs_unmount(base.c_str());
+    EXPECT_EQ(kelvo->fs.mount, nullptr);
 }
 
 TEST_F(Klpack, AppendedToAnExecutableItStillRunsAndMounts) {
